Several SystemDockWatch tests use inputs that cannot show what the tests are meant to prove. The one-display test also turns separate Spaces off, so either condition could explain the missing arrival targets. The window-centre and push-zone cases would pass if the watch read a window's origin, or mixed up a screen's frame and bounds. The pointer tests check held places only on the slide-in model. Please make these cases fail when the behaviour they describe breaks, on the arrival side too, so that a regression in SystemDockWatch is noticed. The tested program stays as it is.

The clearest fault is in OneDisplayOnlyTheSlideInModelHasTargets. It passes only screenA, but it also sets separateSpaces to false before the look. The arrival model covers other displays, and only when displays have separate Spaces, so each of the two conditions empties its target list. If the watch offered the Dock's own display as an arrival target, the test would still pass, because shared Spaces would hide the mistake. The name promises a statement about one display, and the input does not isolate it.

I want each cause on its own. The one-display test therefore runs with separateSpaces true and again with false, using a fresh Watch each time. The false run is the present case, so no check is lost. The true run is the new information: the slide-in model targets A's bottom edge, and the arrival targets must be empty merely because no second display exists. SCOPED_TRACE names the Spaces setting, so a failure says which run broke.

The other cause gets its own test with both displays and shared Spaces. The slide-in model still targets aBottom, and the arrival model has nothing. The same facts with separateSpaces turned on must then give exactly bBottom. Without that second look, an arrival model that never had targets would satisfy the test.

HiddenByUsWithSeparateSpacesHasNoArrivalTargets has the same one-sided shape: it asserts an empty list and a scene that says the Dock is hidden by us, then stops. I add a second look with the unmodified facts from the helper. The scene must then report that the Dock is not hidden by us, and bBottom must become an arrival target. The second look differs from the first only in the hidden flag, so the empty list can be put down to that flag.

PointerWithoutTargetsStoresNothing moves the pointer to {500, 0}, which is on A's bottom edge, while avoidSystemDock is false. It then looks again with the ordinary facts and asks only whether the slide-in model holds a place. In those facts the Dock is on A, so the arrival model watches B. An arrival model that wrongly kept the pointer would not hold anything for x = 500, and the test does not query it anyway.

Running the test for {500, 0} and {2500, 0} covers both models. Suppose the arrival model did store a pointer it should have ignored. Under the present lines the input is x = 500, the only query is slideIn().places(), and the test passes. Under the new lines the second run uses x = 2500, which lies in B's range from 1920 to 3840. The later look would then make arrival().places() contain bBottom, and the empty check would fail.

That test also needs a positive control, because an empty result would equally come from a point that touches nothing. After the look at time 2, the same point is moved again at time 3, and pointerMoved must now answer true. This confirms that each point really lies on a watched edge. The earlier empty lists then mean that the pointer was not stored, and not that the coordinates were badly chosen.

The forget test ends by counting two watched places after the next look. That count shows the targets are back, but not that the pointer is gone. SystemDockSlideIn re-evaluates its stored pointer whenever its targets are replaced, so a forgotten pointer that survived would come back as a hold at exactly this moment. I therefore check after that look that the slide-in model holds nothing, and then go through the same sequence for the arrival model with a touch at {2500, 0}.

For the arrival part, the touch must first produce a hold on bBottom, which I assert before forgetting. The hold must be gone right after forgetPointer, and it must still be gone after the look at time 4. The last check matters most, since clearing the holds while keeping the pointer would pass the first one and fail the second. The Dock's window is on A in both looks around this sequence, so a change of display should not create a hold of its own.

WindowDisplayIsTheScreenUnderTheWindowsCentre begins with a window at x = 2000 that is 800 wide. Its origin and its centre at x = 2400 are both on B, so code that used the origin would also answer B. I add two windows that cross the border at x = 1920. One starts at 1500 and is 1000 wide, so its centre is at 2000 and the answer must be B although its origin is on A. The other starts at 1300 with the same width, so its centre is at 1800 and the answer must be A although its right end is on B.

There is a second blind spot in that test. On screenA and screenB the frame and the bounds have equal numbers, although they belong to different coordinate spaces. Reading the wrong rectangle therefore changes nothing in these results. I add raisedB, a copy of screenB whose bounds lie above A while its frame stays where it was. A window at y = -70 and 70 high must then be found on B, and the window at x = 2000 must be on no display, even though B's frame would contain its centre.

I considered giving raisedB a matching frame above A, which would be a realistic arrangement. Keeping the frame unchanged is better for this purpose, because only one of the two rectangles differs from screenB, and each expectation shows directly which one was read. It also means that only the bounds member has to be assigned. The comment above the constant explains the mismatch, so that nobody corrects it later as a mistake.

PushZones has a smaller gap at its end. With a preferred top edge and a chosen right edge, it checks that there are two zones and compares only the second one, so a wrong strip for A would go unnoticed. Comparing the full list keeps both present facts and adds A's strip, which is 4 points wide at x = 1916. A separate test then looks with raisedB and expects B's bottom strip at {1920, 0}. If the bounds were used, that strip would be at x = 0 instead. It uses a new Watch, so the edges from the earlier looks play no part.

None of this touches the program, and the expected values come from the declared contract of SystemDockWatch and from the geometry of the fixtures. I have not run the tests, so the new cases still have to be built and run together with the old ones. The look times within each test keep increasing, including the fractional ones among the window cases, because the watch takes its times from a single clock.

@@ -17,6 +17,13 @@
     "A", Rect::make(0, 0, 1920, 1080), Rect::make(0, 0, 1920, 1080), {}, true, false};
 const Watch::Screen screenB{
     "B", Rect::make(1920, 0, 1920, 1080), Rect::make(1920, 0, 1920, 1080), {}, false, false};
+// B with its bounds above A and its frame still beside A: tells a reader of the one from a reader
+// of the other.
+const Watch::Screen raisedB = [] {
+  Watch::Screen screen = screenB;
+  screen.bounds = Rect::make(0, -1080, 1920, 1080);
+  return screen;
+}();
 const DockPlace aBottom("A", E::bottom);
 const DockPlace bBottom("B", E::bottom);
 
@@ -54,13 +61,30 @@
 }
 
 TEST(SystemDockWatch, OneDisplayOnlyTheSlideInModelHasTargets) {
-  Watch watch;
-  Watch::Facts one = facts(screenA.bounds, {screenA});
-  one.separateSpaces = false;
-  watch.look(one, 0);
+  // Whatever the Spaces setting: there is no other display to arrive on.
+  for (const bool separateSpaces : {true, false}) {
+    SCOPED_TRACE(separateSpaces ? "separate Spaces" : "shared Spaces");
+    Watch watch;
+    Watch::Facts one = facts(screenA.bounds, {screenA});
+    one.separateSpaces = separateSpaces;
+    watch.look(one, 0);
+    EXPECT_EQ(placesOf(watch.slideIn().targets()), std::vector<DockPlace>{aBottom});
+    EXPECT_TRUE(watch.arrival().targets().empty());
+    EXPECT_TRUE(watch.watchesPointer());
+  }
+}
+
+TEST(SystemDockWatch, SharedSpacesHaveNoArrivalTargets) {
+  Watch watch;
+  Watch::Facts two = facts(screenA.bounds);
+  two.separateSpaces = false;
+  watch.look(two, 0);
   EXPECT_EQ(placesOf(watch.slideIn().targets()), std::vector<DockPlace>{aBottom});
   EXPECT_TRUE(watch.arrival().targets().empty());
-  EXPECT_TRUE(watch.watchesPointer());
+  // Separate Spaces alone make B a display to arrive on.
+  two.separateSpaces = true;
+  watch.look(two, 1);
+  EXPECT_EQ(placesOf(watch.arrival().targets()), std::vector<DockPlace>{bBottom});
 }
 
 TEST(SystemDockWatch, HiddenByUsWithSeparateSpacesHasNoArrivalTargets) {
@@ -70,18 +94,29 @@
   watch.look(hidden, 0);
   EXPECT_TRUE(watch.arrival().targets().empty());
   EXPECT_TRUE(watch.scene()->hiddenByUs);
+  // The same facts with the Dock not hidden by us: B's edge is a target again.
+  watch.look(facts(screenA.bounds), 1);
+  EXPECT_FALSE(watch.scene()->hiddenByUs);
+  EXPECT_EQ(placesOf(watch.arrival().targets()), std::vector<DockPlace>{bBottom});
 }
 
 TEST(SystemDockWatch, PointerWithoutTargetsStoresNothing) {
-  Watch watch;
-  Watch::Facts noAvoid = facts(screenA.bounds);
-  noAvoid.avoidSystemDock = false;
-  watch.look(noAvoid, 0);
-  ASSERT_FALSE(watch.watchesPointer());
-  EXPECT_FALSE(watch.pointerMoved({500, 0}, 1));
-  // Targets given later evaluate no stored pointer: nothing is held.
-  watch.look(facts(screenA.bounds), 2);
-  EXPECT_TRUE(watch.slideIn().places().empty());
+  // On A's edge, later the slide-in model's target, and on B's, later the arrival model's.
+  for (const Point touch : {Point{500, 0}, Point{2500, 0}}) {
+    SCOPED_TRACE(touch.x);
+    Watch watch;
+    Watch::Facts noAvoid = facts(screenA.bounds);
+    noAvoid.avoidSystemDock = false;
+    watch.look(noAvoid, 0);
+    ASSERT_FALSE(watch.watchesPointer());
+    EXPECT_FALSE(watch.pointerMoved(touch, 1));
+    // Targets given later evaluate no stored pointer: nothing is held.
+    watch.look(facts(screenA.bounds), 2);
+    EXPECT_TRUE(watch.slideIn().places().empty());
+    EXPECT_TRUE(watch.arrival().places().empty());
+    // With targets the same point is a touch.
+    EXPECT_TRUE(watch.pointerMoved(touch, 3));
+  }
 }
 
 TEST(SystemDockWatch, WantsPointer) {
@@ -108,12 +143,30 @@
   EXPECT_TRUE(watch.slideIn().places().empty());
   watch.look(facts(screenA.bounds), 2);
   EXPECT_EQ(watch.watchedPlaces().size(), 2u);
+  EXPECT_TRUE(watch.slideIn().places().empty());
+  // The arrival model forgets a touch of B's edge in the same way.
+  EXPECT_TRUE(watch.pointerMoved({2500, 0}, 3));
+  ASSERT_EQ(watch.arrival().places(), std::vector<DockPlace>{bBottom});
+  watch.forgetPointer();
+  EXPECT_TRUE(watch.arrival().places().empty());
+  watch.look(facts(screenA.bounds), 4);
+  EXPECT_TRUE(watch.arrival().places().empty());
 }
 
 TEST(SystemDockWatch, WindowDisplayIsTheScreenUnderTheWindowsCentre) {
   Watch watch;
   watch.look(facts(Rect::make(2000, 1000, 800, 70)), 0);
   EXPECT_EQ(watch.windowDisplayUUID(), "B");
+  // Across both displays: the centre decides, not the origin or the far end.
+  watch.look(facts(Rect::make(1500, 1000, 1000, 70)), 0.2);
+  EXPECT_EQ(watch.windowDisplayUUID(), "B");
+  watch.look(facts(Rect::make(1300, 1000, 1000, 70)), 0.4);
+  EXPECT_EQ(watch.windowDisplayUUID(), "A");
+  // The screens' bounds count, not their frames.
+  watch.look(facts(Rect::make(500, -70, 900, 70), {screenA, raisedB}), 0.6);
+  EXPECT_EQ(watch.windowDisplayUUID(), "B");
+  watch.look(facts(Rect::make(2000, 1000, 800, 70), {screenA, raisedB}), 0.8);
+  EXPECT_EQ(watch.windowDisplayUUID(), std::nullopt);
   watch.look(facts(Rect::make(-900, 0, 100, 100)), 1);
   EXPECT_EQ(watch.windowDisplayUUID(), std::nullopt);
   watch.look(facts(std::nullopt), 2);
@@ -139,8 +192,20 @@
   top.preferredEdge = E::top;
   top.chosenEdge = E::right;
   watch.look(top, 1);
-  EXPECT_EQ(watch.pushZones().size(), 2u);
-  EXPECT_EQ(watch.pushZones()[1], (Watch::PushZone{"B", E::right, Rect::make(3836, 0, 4, 1080)}));
+  EXPECT_EQ(watch.pushZones(), (std::vector<Watch::PushZone>{
+                                   {"A", E::right, Rect::make(1916, 0, 4, 1080)},
+                                   {"B", E::right, Rect::make(3836, 0, 4, 1080)},
+                               }));
+}
+
+TEST(SystemDockWatch, PushZonesLieAlongTheFramesNotTheBounds) {
+  Watch watch;
+  watch.look(facts(screenA.bounds, {screenA, raisedB}), 0);
+  ASSERT_FALSE(watch.outcome()->edgeIsAssumed);
+  EXPECT_EQ(watch.pushZones(), (std::vector<Watch::PushZone>{
+                                   {"A", E::bottom, Rect::make(0, 0, 1920, 4)},
+                                   {"B", E::bottom, Rect::make(1920, 0, 1920, 4)},
+                               }));
 }
 
 // The macOS Dock moves from A to B, the pointer touches A's bottom edge, leaves, and the deadlines
